Packagers who install the application icon into the desktop's icon theme need each size at SIZExSIZE/apps/korvane.png, but the --icons mode only writes korvane-SIZE.png files side by side in one directory. Packagers have to rename and sort them by hand. Please add an --icon-theme mode that takes the same arguments and writes that layout, creating missing directories. The output of --icons must stay as it is.

DrawIcons builds each path as the directory, then "/korvane-", the size and ".png", so every icon lands flat in one directory. An icon theme keeps the size in the directory name and gives every file the application's name, so whoever installs these icons has to translate one scheme into the other. The program already knows both the size and the name, which makes it the right place to produce the layout.

I want a separate mode, `--icon-theme`, and not a change to what `--icons` writes, because packaging scripts probably depend on the flat names. The two modes differ only in the path, so DrawIcons can take an IconLayout and leave the path to a small helper, IconPath. The sizes are then parsed and clamped by the same lines for both modes, and drawing and encoding stay shared. An enum also reads better at the call than a bare true or false would.

With `--icon-theme out 48 4096`, the present condition compares argv[1] with "--icons" only, so the run falls through to the argc test and prints the usage text. Afterwards the same command writes out/48x48/apps/korvane.png and out/1024x1024/apps/korvane.png. The second directory says 1024 because the path is built from the clamped size, so the directory name always matches the size that was drawn. With `--icons out 48` the path is out/korvane-48.png before and after.

The theme layout needs directories that normally do not exist yet, so DrawIcons has to create them before it writes. std::filesystem::create_directories does that, and it accepts directories that are already there, so a second run into the same place works. It also creates the output directory itself if that is missing, which suits a staging directory but differs from `--icons`, where I create nothing. I use the overload that takes a std::error_code so that a failure does not throw. I do not test the code, because a directory that could not be created makes the following WriteFile fail, and that failure already ends the run. The standard library has to offer std::filesystem without an extra link flag; this still has to be checked for the oldest compiler in use. The code already relies on C++17 through std::clamp.

With no sizes the loop body never runs, so the new mode creates no directories either and succeeds, just as `--icons` does. Sizes 0 and 1 both become 1 and therefore share one path, which is harmless because the pictures are the same. The usage text has to name the new mode. A test should run `--icon-theme` into an empty directory with two sizes and check both paths, repeat the run to confirm that existing directories are accepted, and check that `--icons` still produces its flat names and no subdirectories.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application_icon.h"
@@ -64,11 +66,28 @@
   return source;
 }
 
-// Writes korvane-SIZE.png into directory for each size given.
-int DrawIcons(const std::string& directory, const std::vector<int>& sizes) {
+// Flat puts korvane-SIZE.png straight into the output directory. Theme is the layout of the
+// desktop's icon theme, SIZExSIZE/apps/korvane.png.
+enum class IconLayout { Flat, Theme };
+
+std::string IconPath(const std::string& directory, int size, IconLayout layout) {
+  const std::string side = std::to_string(size);
+  if (layout == IconLayout::Theme)
+    return directory + "/" + side + "x" + side + "/apps/korvane.png";
+  return directory + "/korvane-" + side + ".png";
+}
+
+// Writes one icon below directory for each size given, at the path that the layout asks for.
+int DrawIcons(const std::string& directory, const std::vector<int>& sizes, IconLayout layout) {
   for (int size : sizes) {
     std::vector<uint8_t> png;
-    const std::string path = directory + "/korvane-" + std::to_string(size) + ".png";
+    const std::string path = IconPath(directory, size, layout);
+    if (layout == IconLayout::Theme) {
+      // The error is not tested here: without its directory the file cannot be written, and that
+      // is reported below.
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    }
     // The file is touched only once encoding has succeeded. The first failure ends the run, and
     // icons already written stay.
     if (!artwork::EncodeIconPng(artwork::DrawApplicationIcon(size), png) || !WriteFile(path, png)) {
@@ -82,18 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--icons") {
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--icons" || mode == "--icon-theme") {
     std::vector<int> sizes;
     // Text that is not a number counts as 0 and is raised to 1, while 4096 is lowered to 1024.
     // With no sizes given, nothing is written and the run succeeds.
     for (int i = 3; i < argc; ++i)
       sizes.push_back(std::clamp(std::atoi(argv[i]), 1, MaxIconSize));
-    return DrawIcons(argv[2], sizes);
+    return DrawIcons(argv[2], sizes, mode == "--icon-theme" ? IconLayout::Theme : IconLayout::Flat);
   }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: korvane_draw_resources OUTPUT_DIRECTORY\n"
-                 "       korvane_draw_resources --icons OUTPUT_DIRECTORY SIZE...\n");
+                 "       korvane_draw_resources --icons OUTPUT_DIRECTORY SIZE...\n"
+                 "       korvane_draw_resources --icon-theme OUTPUT_DIRECTORY SIZE...\n");
     return 1;
   }
   const std::string directory = argv[1];
